In the fake file system, the code behind open readers and the code behind open writers each keep their own copy of the same state: the handle on the entry, the disk, the call counter and the path, with near-identical constructors to fill it. Anyone who changes what an open file carries has to do it twice and keep both copies in step. Please have that state described and set up in one place for both kinds. Behaviour must stay as it is: the readers and writers counts, the scripted failures and the results of reading, writing and closing.

`Reading` and `Writing` are the two halves behind the fake's open files, and they carry the same four private members: `handle_`, `disk_`, `calls_` and `path_`. Their constructors take the same four parameters and differ in one thing, which is whether `handle_` is given `&Entry::readers` or `&Entry::writers`. `Handle` itself knows the entry and which counter to raise, but nothing of the disk, the call counter or the path. So what an open file consists of is spread over three classes, and two of them repeat each other.

The natural home for the shared state is `Handle`, because it already stands for the open file and already owns the count. I let it take the disk, the call counter and the path beside the entry, and let `Reading` and `Writing` derive from it instead of holding one. Their members and their constructors then go away, and each keeps only what is its own: the drive check, `Bytes()` and `at_` for reading, `Add` and `Shut` for writing.

The counter is the one real difference, and I make it a template parameter, `kUsers`. If it stayed a constructor argument, `Reading` and `Writing` would each still need a handwritten constructor just to supply it, and half of the duplication would survive. With `Handle<&Entry::readers>` and `Handle<&Entry::writers>` the choice is part of the type, the stored `counter_` is no longer needed, and `using Handle::Handle` is enough in both classes. Keeping composition and only enlarging `Handle` would be weaker too, because every use would then go through `handle_` and the forwarding constructors would remain.

Take a reader opened on an entry whose `readers` is 0. Today the `Reading` constructor passes `&Entry::readers` to `handle_`, whose constructor raises the count to 1, and the destructor brings it back to 0 through `Close`. With the new lines the inherited constructor runs `++(*file_.*kUsers)` with `kUsers` being `&Entry::readers`, so the count again goes to 1, and `~Handle` again brings it to 0. The `writers` count is not touched in either case.

Closing a writer by hand deserves more care. With `writers` at 1, `Shut` calls `Close` on the handle today, the count drops to 0 and `file_` becomes null; the destructor then finds no file and leaves the count at 0. A write after that gets -1, because `File()` returns null. All of this holds when `Shut` calls `Handle::Close()` on its own base. It also still releases the file before it asks `calls_`, so a scripted failure of "Close" returns -1 with the count already lowered. I write the qualified name on purpose, because the writer contract has a `Close` of its own and the two should not be confused.

Member order needs attention. `disk_`, `calls_` and `path_` become protected members and are declared before the private `file_`, so the initializer list names them in that order. The count is raised in the constructor body, when every member is set. `file_` stays private, so the derived classes reach the entry through `File()` and cannot reset the pointer without lowering the count.

The inheritance is protected, so `File()` and `Handle::Close()` do not become part of what a reader or writer offers. The program works with these objects through `host::TextReader`, `host::TextWriter` and their binary counterparts, which know nothing of `Handle`. The concrete classes such as `FakeTextReader` probably take over the constructors of `Reading` and `Writing` with a using declaration; the parameter list and its order stay the same, so that should work as before. The description at the top says that readers and writers hold a `Handle`, which stops being true, so its wording has to follow.

No new behaviour needs a test, but the existing one is worth pinning down. A test should check that `readers` and `writers` rise by one while a file is open and return to the earlier value when the object is destroyed. It should also check that closing a writer and then destroying it lowers `writers` once, that a write after closing fails, and that a scripted failure of "Close" still frees the file.

@@ -1,6 +1,6 @@
 /*
  * Serves the host's file and drive contracts from the in-memory Disk, asking the CallCounter on
- * each operation whether it is to fail. Readers and writers each hold a Handle that raises the
+ * each operation whether it is to fail. Readers and writers are built on a Handle that raises the
  * entry's readers or writers count while open: Readable refuses a file with an open writer, and
  * AppendText refuses one with any open handle. Reads also fail once the file's drive is missing or
  * not ready. Text goes through the code-page conversion in both directions, while binary bytes
@@ -17,12 +17,14 @@
 namespace fakes {
 namespace {
 
-/// An open file; counts itself out when it is closed.
+/// An open file with what its operations need; counts itself out when it is closed.
+// kUsers is either readers or writers of Entry, so one Handle template serves both kinds.
+template <int Entry::*kUsers>
 class Handle {
  public:
-  // counter_ points to either readers or writers of Entry, so one Handle class serves both kinds.
-  Handle(std::shared_ptr<Entry> file, int Entry::*counter) : file_(std::move(file)), counter_(counter) {
-    ++(*file_.*counter_);
+  Handle(std::shared_ptr<Entry> file, Disk& disk, CallCounter& calls, std::string path)
+      : disk_(disk), calls_(calls), path_(std::move(path)), file_(std::move(file)) {
+    ++(*file_.*kUsers);
   }
   ~Handle() { Close(); }
   Handle(const Handle&) = delete;
@@ -32,19 +34,22 @@
   // Close can run twice, by hand and then from the destructor, without counting down twice,
   // because the pointer is reset after the first time.
   void Close() {
-    if (file_) --(*file_.*counter_);
+    if (file_) --(*file_.*kUsers);
     file_.reset();
   }
+
+ protected:
+  Disk& disk_;
+  CallCounter& calls_;
+  std::string path_;
 
  private:
   std::shared_ptr<Entry> file_;
-  int Entry::*counter_;
-};
-
-class Reading {
- public:
-  Reading(std::shared_ptr<Entry> file, Disk& disk, CallCounter& calls, std::string path)
-      : handle_(std::move(file), &Entry::readers), disk_(disk), calls_(calls), path_(std::move(path)) {}
+};
+
+class Reading : protected Handle<&Entry::readers> {
+ public:
+  using Handle::Handle;
 
  protected:
   // The drive is checked on every read, so a medium removed while a file is open fails the next
@@ -53,15 +58,9 @@
     const Drive* drive = disk_.FindDrive(disk_.Absolute(path_));
     return calls_.Fails(contract, method, path_) || drive == nullptr || !drive->ready;
   }
-  const std::string& Bytes() const { return handle_.File()->bytes; }
+  const std::string& Bytes() const { return File()->bytes; }
   // Offset of the next unread byte, shared by both readers.
   std::size_t at_ = 0;
-
- private:
-  Handle handle_;
-  Disk& disk_;
-  CallCounter& calls_;
-  std::string path_;
 };
 
 class FakeTextReader : public host::TextReader, private Reading {
@@ -102,29 +101,22 @@
   }
 };
 
-class Writing {
- public:
-  Writing(std::shared_ptr<Entry> file, Disk& disk, CallCounter& calls, std::string path)
-      : handle_(std::move(file), &Entry::writers), disk_(disk), calls_(calls), path_(std::move(path)) {}
+class Writing : protected Handle<&Entry::writers> {
+ public:
+  using Handle::Handle;
 
  protected:
   std::int32_t Add(const char* contract, const std::string& bytes) {
     // After Close the handle is empty and every further write answers -1.
-    if (calls_.Fails(contract, "Write", path_) || handle_.File() == nullptr) return -1;
-    return disk_.Append(path_, *handle_.File(), bytes) ? 0 : -1;
+    if (calls_.Fails(contract, "Write", path_) || File() == nullptr) return -1;
+    return disk_.Append(path_, *File(), bytes) ? 0 : -1;
   }
   std::int32_t Shut(const char* contract) {
     // The handle is released before the counter is asked, so even a scripted Close failure frees
     // the writer count.
-    handle_.Close();
+    Handle::Close();
     return calls_.Fails(contract, "Close", path_) ? -1 : 0;
   }
-
- private:
-  Handle handle_;
-  Disk& disk_;
-  CallCounter& calls_;
-  std::string path_;
 };
 
 class FakeTextWriter : public host::TextWriter, private Writing {
